On Windows, the program treats an MSYS or Cygwin terminal window as an ordinary pipe, because such a terminal is not a Windows console. Code page 866 bytes then reach a window that usually expects UTF-8, so Cyrillic text and table borders come out as garbage.

Recognise these terminals on standard output and standard error, and treat them as UTF-8 terminals unless the locale variables specify something other than UTF-8. Windows consoles, redirected files and pipes to other programs must keep the mode they get today, since scripts may depend on the raw bytes.

DetectMode asks a single question today: does GetConsoleMode succeed on the stream's handle? If it does, the stream is OutputMode::Utf16, and everything else is OutputMode::Raw. A terminal of the MSYS or Cygwin kind, when it does not go through a Windows pseudo console, hands a native program a named pipe. GetConsoleMode fails on that pipe, so the terminal gets the same mode as a redirect to a file.

Raw is described in platform/terminal.h as the bytes as they stand, for a pipe, a file or a code page 866 terminal. These windows normally run in UTF-8, so they are none of those in practice. The Cyrillic letter А is the single byte 0x80 in code page 866, and a lone 0x80 is not valid UTF-8, so the window shows a replacement mark where the letter should be.

The right mode already exists. OutputMode::Utf8 means a POSIX terminal with a UTF-8 locale, and that is what this window is, even though the program itself is native. The header also says that WriteStreamText leaves the bytes as they stand outside Charset mode, so UTF-8 text needs no conversion there. console/output.cpp switches on StreamMode, so the choice belongs in DetectMode and no new mode is needed. I still have to check that the Utf8 branch there is compiled on Windows, and that the live table, which stores the mode too, behaves well with it.

The only reliable trace of such a terminal is the name of its pipe. The name starts with \msys- or \cygwin-, then has an identifier, then -pty with a number, then -to-master, sometimes with a further suffix. GetFileInformationByHandleEx with FileNameInfo returns that name. I prefer it to looking at an environment variable such as TERM, because the environment is inherited even when the output is redirected, and it says nothing about one particular stream. With the handle's own name, standard output can go to a file while standard error is still recognised as the terminal.

The prefix alone is not enough. When a shell of this family connects two programs with a pipe, that pipe can carry the same prefix but has no -pty part. I therefore require -pty, and -to-master somewhere after it. Matching -to-master anywhere after -pty, and not only at the end, accepts the suffixed names as well. GetFileType comes first, so files and absent handles are rejected before any name is requested. If the name cannot be read or does not fit the buffer, the stream stays Raw.

The terminal may also run in another character set, so the locale matters. I read LC_ALL, LC_CTYPE and LANG in the usual POSIX order, and the first one that is not empty decides. If none is set, I assume UTF-8, which is probably the default of these environments. A value that names no UTF-8 charset keeps Raw. That is exactly right for a CP866 locale, and for any other charset it leaves the present behaviour alone. Converting to such charsets would be the job of Charset mode, which the header reserves for POSIX terminals, and I leave that out.

Take a stream whose pipe is named \msys-1888ae32e00d56aa-pty0-to-master, with LC_ALL and LC_CTYPE unset. With LANG=ru_RU.UTF-8, DetectMode returns Raw now and will return Utf8. With LANG=ru_RU.CP866 it returns Raw now and still will. An anonymous pipe created by a test harness has neither prefix, so it remains Raw whatever LANG says. A console still returns Utf16, because the GetConsoleMode check keeps its place at the front.

A test can create a named pipe with a matching name, pass it to a child process as standard output and pin down the mode for a UTF-8 locale, a CP866 locale and no locale at all. It should also cover a name with the prefix but without -pty, which must give Raw, and LC_ALL overriding LANG. Each case needs its own process, because the mode is decided once per stream. The comment at the top of the source also has to mention UTF-8, since it now speaks only of raw bytes and UTF-16.

@@ -1,19 +1,54 @@
 // Standard output and standard error on Windows: raw bytes to pipes and files, UTF-16 to a
-// console through the wide-character API.
+// console through the wide-character API, UTF-8 to an MSYS or Cygwin terminal, which a native
+// program sees as a named pipe.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
+#include <string>
+#include <wchar.h>
+
 #include "platform/terminal.h"
 
 namespace {
 
+// Whether the handle is the output side of an MSYS or Cygwin terminal. Its pipe is named
+// "\msys-<id>-pty<n>-to-master" or "\cygwin-<id>-pty<n>-to-master", at times with a suffix;
+// a pipe between two programs has no "-pty" part.
+bool IsTerminalPipe(HANDLE h) {
+    if (GetFileType(h) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(h, FileNameInfo, buffer, sizeof(buffer))) return false;
+    const FILE_NAME_INFO* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    if (name.compare(0, 6, L"\\msys-") != 0 && name.compare(0, 8, L"\\cygwin-") != 0) return false;
+    const size_t pty = name.find(L"-pty");
+    return pty != std::wstring::npos && name.find(L"-to-master", pty) != std::wstring::npos;
+}
+
+// Whether such a terminal works in UTF-8: the first locale variable that is not empty decides;
+// with none of them set, UTF-8 is assumed.
+bool LocaleIsUtf8() {
+    const wchar_t* const variables[] = {L"LC_ALL", L"LC_CTYPE", L"LANG"};
+    for (const wchar_t* variable : variables) {
+        wchar_t value[128];
+        const DWORD n = GetEnvironmentVariableW(variable, value, 128);
+        if (n == 0) continue;
+        if (n >= 128) return false;  // did not fit: no locale name is that long
+        const wchar_t* charset = wcschr(value, L'.');
+        return charset && (_wcsnicmp(charset, L".UTF-8", 6) == 0 || _wcsnicmp(charset, L".UTF8", 5) == 0);
+    }
+    return true;
+}
+
 HANDLE Handle(Stream stream) { return GetStdHandle(stream == Stream::Err ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE); }
 
 OutputMode DetectMode(Stream stream) {
+    const HANDLE h = Handle(stream);
     DWORD consoleMode = 0;
-    return GetConsoleMode(Handle(stream), &consoleMode) ? OutputMode::Utf16 : OutputMode::Raw;
+    if (GetConsoleMode(h, &consoleMode)) return OutputMode::Utf16;
+    return IsTerminalPipe(h) && LocaleIsUtf8() ? OutputMode::Utf8 : OutputMode::Raw;
 }
 
 }  // namespace
